PixelSizeForCellHeight should give the right size for whatever font it is handed. Today it remembers sizes by family name alone, so a bold or italic font gets the size measured for whichever style of that family came first, and its text can overflow the cell. A face whose cell stops growing below the requested height keeps the search running without end. For tall cells, as on a printer, the search can also take many measurements. Please make sizes follow the font's style, make the search end for such faces, and keep it short for tall cells. Sizes of ordinary scalable fonts must stay as they are.

PixelSizeForCellHeight takes a whole QFont, but its memory keeps only part of it. The key is built from face.family(), the cell height and the two logical resolutions of the device. The measurement itself starts from a copy of the full font, so weight and slant do influence the cell that QFontMetrics reports. The first style measured therefore decides the answer for every later style of the same family at that height and resolution.

Take a regular font whose cell is 125 at 100 pixels in bold and 117 in regular, and ask for a height of 50. If the regular font comes first, the search starts at 5000 / 117 = 42 and the settled size is stored. The bold font, which on its own would start at 5000 / 125 = 40, then finds that entry and gets the regular size, so its cell can be taller than 50. With the opposite order, the regular font ends up smaller than it needs to be. With the style in the key, each font gets its own entry and its own search.

For the key I prefer QFont::toString() to a hand-picked list of weight, style and stretch. It describes those attributes and the style name as well, so I don't have to guess which of them affect the metrics. It also contains the size, and that has to be neutralised. QtCanvas sets the returned size on the very font it passes in, so the incoming size probably varies from call to call, and the memory would then fill with duplicates. Setting the copy to pixel size 1 before describing it removes both the point size and the pixel size from the comparison.

The cost is one font copy and one string per call, even when the size is already known. A few attributes with no effect on the cell, such as underline, will also create separate entries. Both are cheap next to a round of font measurements, and an extra entry only repeats a search without changing its result.

The second problem is the last loop, which raises the size while the next one still fits and has no other way to stop. That works only if the cell keeps growing. A bitmap face with fixed sizes probably reports the same cell for every size above its largest one. Suppose the cell is always 16 and the height is 50: the estimate is 5000 / 16 = 312, it fits, and so does every size after it. The loop never reaches a size that fails.

The fix is to look well past the estimate once before climbing. For a scalable face, twice the size has a cell of about twice the height, so it cannot fit, and the climb is certain to stop before that point. If the cell still fits there, the face has nothing larger to offer, and the current size is as good as any other. In the example the probe is at 2 * 312 + 2 = 626, its cell is still 16, and the function returns 312. The extra 2 matters for tiny cells: with a height of 2 and an estimate of 1, a size of exactly 2 may legitimately fit.

The third weakness is the sample size. The proportion is always taken at 100 pixels, where a rounding error of one pixel in the cell is about one percent, and for tall cells that percentage turns into many steps. Consider a font with ascent 0.875 and descent 0.285 per pixel, each rounded to whole pixels, which gives the 117 at 100. For a height of 2000 the present estimate is 200000 / 117 = 1709, while the right size is 1724. The climb then measures every size from 1710 to 1725.

Sampling at the requested height when it exceeds 100 keeps the rounding error in step with the result. The same font has a cell of 1750 + 570 = 2320 at 2000 pixels, so the estimate is 4000000 / 2320 = 1724 straight away, and one failed step confirms it. Heights up to 100 still sample at 100 and start exactly where they do now. A binary search would also be short, but near a good estimate it needs more measurements than walking a step or two, so I keep the two loops.

The product of height and sample can exceed 32 bits, so it has to be computed in 64 bits. A face with a small fixed cell can also push the quotient beyond int, so I clamp it to a quarter of the int range, which leaves room for the doubled probe. For scalable fonts, whose cells never shrink as the size grows, the two loops arrive at the same largest fitting size from any starting point, so the existing results hold.

Tests should ask for one family in regular and bold, in both orders, and check that each size fits its own metrics while the next one does not. Passing the same font with different preset sizes should give equal results. A height of several thousand deserves the same fit check. The fixed-cell case needs a bitmap font that the test can load, so whether the test environment has one still has to be checked.

@@ -10,8 +10,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// What a measured size depends on: the face, the cell height and the device's resolution across and
+// down.
+using CellKey = std::tuple<QString, int, int, int>;
+
+// The face counts with its weight, its slant and whatever else QFont describes, since the bold of a
+// family can have a taller cell than the regular. The size it happens to be set to is evened out, as
+// the search replaces it anyway. The device counts by its resolution, not its address; no device
+// counts as 0 by 0.
+CellKey KeyFor(const QFont& face, int cellHeight, const QPaintDevice* device) {
+    QFont sizeless(face);
+    sizeless.setPixelSize(1);
+    return {sizeless.toString(), cellHeight, device ? device->logicalDpiX() : 0,
+            device ? device->logicalDpiY() : 0};
+}
+
+} // namespace
 
 // Finds installed faces for the Windows face names, checks that they have the characters needed,
 // and converts text cell heights to pixel sizes. The substitutions registered here live in Qt's
@@ -61,13 +82,10 @@
 int PixelSizeForCellHeight(const QFont& face, int cellHeight, QPaintDevice* device) {
     if (cellHeight <= 1)
         return 1;
-    using Key = std::tuple<QString, int, int, int>;
     // Entries stay for the rest of the run, so a size measured before the substitutions were
-    // installed would be kept. The key holds the device's resolution, not its address; no device
-    // counts as 0 by 0.
-    static std::map<Key, int> known;
-    const Key key{face.family(), cellHeight, device ? device->logicalDpiX() : 0,
-                  device ? device->logicalDpiY() : 0};
+    // installed would be kept.
+    static std::map<CellKey, int> known;
+    const CellKey key = KeyFor(face, cellHeight, device);
     if (const auto it = known.find(key); it != known.end())
         return it->second;
 
@@ -76,15 +94,27 @@
         font.setPixelSize(pixelSize);
         return QFontMetrics(font, device).height();
     };
-    // Cell heights grow in proportion to the size: start from the proportion, then settle.
-    int size = std::max(1, cellHeight * 100 / std::max(1, cellAt(100)));
+    // Cell heights grow in proportion to the size: start from the proportion, then settle. Cells are
+    // whole pixels, so a tall one is sampled at its own height: from a sample of 100 the rounding
+    // would grow with the height and leave many steps to settle. For a height of 50 and a cell of
+    // 117 at 100 pixels, the search starts at 5000 / 117 = 42.
+    const int sample = std::max(100, cellHeight);
+    const std::int64_t estimate = std::int64_t{cellHeight} * sample / std::max(1, cellAt(sample));
+    // A small cell that does not grow makes the estimate huge; a quarter of the range leaves room to
+    // double it below.
+    int size = static_cast<int>(
+        std::clamp<std::int64_t>(estimate, 1, std::numeric_limits<int>::max() / 4));
+
     // The estimate can miss on either side, so it is first lowered until the cell fits, then
-    // raised while the next size still fits. For a height of 50 and a cell of 117 at 100 pixels,
-    // the search starts at 5000 / 117 = 42.
+    // raised while the next size still fits.
     while (size > 1 && cellAt(size) > cellHeight)
         --size;
-    while (cellAt(size + 1) <= cellHeight)
-        ++size;
+    // Far beyond the estimate the cell of a scalable face no longer fits, which ends the climb. Where
+    // it still does, the face has no larger cell to offer and the size stays as it is.
+    const int beyond = 2 * size + 2;
+    if (cellAt(beyond) > cellHeight)
+        while (cellAt(size + 1) <= cellHeight)
+            ++size;
     known.emplace(key, size);
     return size;
 }
